The journal session tests leave some outcomes unchecked. The killed session writes three different sectors, so its final bytes are the same whichever order the undo works in. A session that writes one sector twice should also be undone to the byte. The faulty drive cases look only at the screen, so they should also show whether the stored bytes reached sector 19, with a sound drive for contrast. Refused command lines should be shown to leave the image as it was, and a refused undo must neither alter the file it was given nor create a missing one.

The killed session stores sector 40, puts it into sectors 19, 1 and 33 with the write command, and dies by SIGKILL before the write of sector 50. The test then runs `--undo` and compares the image with its earlier bytes through `cmp`. That covers the basic promise of the journal, but the three sectors are all different, and this limits what the byte comparison can prove.

With three different sectors, the order of the undo has no effect on the final image. Putting back 33, 1, 19 or 19, 1, 33 ends with the same bytes in each sector. The order is pinned only by the report, which is expected to list 33 first and 19 last. An undo that printed the right order but wrote in the wrong one would still pass.

Order matters to the bytes as soon as one sector is written twice. Take writes to 33, then 34, then 33 again, all with the bytes of sector 40. If the journal keeps the old bytes of each write, the first entry for 33 holds the original contents and the second holds the stored pattern. Going from newest to oldest, sector 33 first gets the pattern and then its original contents. Going from oldest to newest, it ends with the pattern, and the comparison fails.

I choose 33 and 34 for this case because the existing comment already calls 33 a data sector, and 34 is its neighbour. Returning to sector 19 or 1 after overwriting it would mean browsing a damaged root directory or FAT, which is a separate matter from the undo. The write to 34 in between makes the two writes to 33 non-adjacent, so the undo also has to handle another sector between them.

I do not pin the report for the repeated sector. The existing expectations show one line per write when all sectors differ, but they do not settle whether a second write to the same sector gets its own line. The journal could reasonably keep only the first old contents. Exit code 0 and a byte-identical image are required under either design, so those are what the new case checks.

An undo check has value only if there was something to undo. Before the session, the new case asserts that sectors 33 and 34 differ from sector 40. After the kill, it expects both to hold the bytes of sector 40, and sector 50 to be unchanged. Without these checks, an undo that did nothing could pass if the writes had never reached the image. The exit code must again be 128 + 9, because any other ending would make the rest meaningless.

Both tests need the same setup: the kill script, the `COMSPEC` entry, the INI text and the key script. Copying it would leave two long key strings to keep in step, so I move it into a helper that takes the list of sectors. For the list 19, 1, 33 it builds exactly the present keys: the opening part that stores sector 40, one group of keys per sector, and the closing part that starts the shell and then attempts sector 50. The existing test therefore runs the same session as now.

The `ASSERT_EQ` on the exit code stays in each test and does not move into the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on with an image in an unknown state. Returning the `vxresult` lets each test stop by itself, with the error output and the screen log in its message.

The image comparison becomes a small function as well, since several tests now use it. It keeps `cmp`, because comparing two whole images with `EXPECT_EQ` on strings would print both on a failure, while `cmp` names the first differing byte.

The faulty drive test has a different gap. It checks that "Write Fault" appears for `wfault=shift` and `wfault=drop`, that it is absent for `wfault=drop,noverify`, and that the write was confirmed. It never reads the image. In the `wfault=drop,noverify` row the missing message is therefore ambiguous: it looks the same whether the write was lost silently, which is the point of the row, or the fault never took effect.

Reading sector 19 afterwards settles this. In that row the screen shows no fault, yet sector 19 must not equal sector 40, because the write was dropped. For `wfault=drop` and `wfault=shift` the same inequality must hold, since a sector that matched would have given the read-back nothing to report. I do not state where a shifted write lands, because the option name alone does not say, and the inequality is enough.

A check that is always negative could pass for the wrong reason, for example because the key script never wrote anything useful. So I add a row with `noverify` alone, which differs from `wfault=drop,noverify` only in the fault. It must show no "Write Fault" and must leave the bytes of sector 40 in sector 19. The comment that only the screen log tells the rows apart then becomes false, so it has to mention the image too.

For the refused command lines, the test expects exit code 64 and a fitting message, and the text file is probably already compared after the session refusals. The image is the more valuable file, so I keep its bytes from before the first command line and compare them after the last one. These sessions have an empty key script, so this mainly guards against damage at startup. One comparison at the end is enough, because a refused command should not repair earlier damage.

The refused undo deserves the same care, because it runs directly and is given real paths. After those command lines, the text file must still read "some text\n", and the path reported with "No such file" must still not exist. I use `stat` for the second check, since the test file already calls `chmod` from the same header. Together, these checks state that exit code 64 leaves the image and the named files as they were.

@@ -43,25 +43,38 @@
     return u;
 }
 
-// Sector 40 stored, then put into sectors 19 (root), 1 (FAT) and 33 (data) by the write
-// command; the shell then kills the program, before the write of sector 50.
-TEST(journalsession, KilledSessionIsUndoneToTheByte) {
-    std::string dir = vxtempdir(), img = floppy(dir), journal = dir + "/j.vxj";
-    std::string before = vxreadfile(img);
+// True when img holds exactly the bytes of before. cmp names the first byte that differs, where
+// EXPECT_EQ on the two strings would print both whole images.
+bool sameimage(const std::string &dir, const std::string &img, const std::string &before) {
+    vxwritefile(dir + "/before.img", before);
+    return vxsh("cmp " + q(img) + " " + q(dir + "/before.img")) == 0;
+}
+
+// Sector 40 stored, then put into the given sectors, in that order, by the write command; the
+// shell then kills the program, before the write of sector 50.
+vxresult killedsession(const std::string &dir, const std::string &img, const std::string &journal,
+                       const std::vector<unsigned> &sectors) {
     std::string killer = dir + "/kill.sh";
     // $PPID is the process that started the script. SIGKILL cannot be caught, so the program gets
     // no chance to tidy up or finish the journal, and the sleep keeps the script from returning
     // first.
     vxwritefile(killer, "#!/bin/sh\nkill -9 $PPID\nsleep 5\n");
     chmod(killer.c_str(), 0755);
+    std::string keys = "<A-w><C-s>40<Enter>>y";
+    for (unsigned sec : sectors) keys += "<C-s>" + std::to_string(sec) + "<Enter><lt>ywy";
     vxsession s;
     s.args = {"--journal", journal, img};
-    s.keys = "<A-w><C-s>40<Enter>>y"
-             "<C-s>19<Enter><lt>ywy<C-s>1<Enter><lt>ywy<C-s>33<Enter><lt>ywy"
-             "!<C-s>50<Enter><lt>ywy";
+    s.keys = keys + "!<C-s>50<Enter><lt>ywy";
     s.ini = "signon off\nwrite on\n";
     s.env["COMSPEC"] = killer;
-    vxresult r = vxrun(s);
+    return vxrun(s);
+}
+
+// Sectors 19 (root), 1 (FAT) and 33 (data), each written once.
+TEST(journalsession, KilledSessionIsUndoneToTheByte) {
+    std::string dir = vxtempdir(), img = floppy(dir), journal = dir + "/j.vxj";
+    std::string before = vxreadfile(img);
+    vxresult r = killedsession(dir, img, journal, {19, 1, 33});
     // The shell's convention for a death by signal 9: 128 + 9 = 137. Any other code means the
     // session ended some other way and the rest would prove nothing.
     ASSERT_EQ(r.code, 128 + 9) << r.err << r.log;
@@ -74,8 +87,7 @@
 
     undone u = undo(dir, "--undo " + q(journal));
     EXPECT_EQ(u.rc, 0) << u.err;
-    vxwritefile(dir + "/before.img", before);
-    EXPECT_EQ(vxsh("cmp " + q(img) + " " + q(dir + "/before.img")), 0);
+    EXPECT_TRUE(sameimage(dir, img, before));
     // Newest write first: the session wrote 19, 1, 33 and the undo reports 33, 1, 19. The offset
     // is the sector times 512, so 33 gives 16896.
     EXPECT_EQ(vxlines(u.out), (std::vector<std::string>{
@@ -87,12 +99,36 @@
     EXPECT_EQ(u.err, "vorbix: undo: 3 sector writes put back on 1 image\n");
 }
 
+// Sector 33 written twice, with sector 34 in between. Here the order of the undo decides the
+// bytes: what sector 33 held before its second write is the stored pattern, so putting that back
+// last would leave the pattern there.
+TEST(journalsession, SectorWrittenTwiceIsUndoneToTheByte) {
+    std::string dir = vxtempdir(), img = floppy(dir), journal = dir + "/j.vxj";
+    std::string before = vxreadfile(img);
+    std::string stored = before.substr(40 * SEC, SEC);
+    // Sectors that held the pattern from the start could not show an undo.
+    for (unsigned sec : {33u, 34u})
+        ASSERT_NE(before.substr(sec * SEC, SEC), stored) << "sector " << sec;
+    vxresult r = killedsession(dir, img, journal, {33, 34, 33});
+    ASSERT_EQ(r.code, 128 + 9) << r.err << r.log;
+    std::string after = vxreadfile(img);
+    for (unsigned sec : {33u, 34u})
+        EXPECT_EQ(after.substr(sec * SEC, SEC), stored) << "sector " << sec;
+    EXPECT_EQ(after.substr(50 * SEC, SEC), before.substr(50 * SEC, SEC)) << "written after the kill";
+
+    undone u = undo(dir, "--undo " + q(journal));
+    EXPECT_EQ(u.rc, 0) << u.err;
+    EXPECT_TRUE(sameimage(dir, img, before));
+}
+
 TEST(journalsession, FaultyWritesShowWriteFault) {
-    struct row { const char *opts; bool fault; };
+    // fault: the screen shows it; written: sector 19 holds the stored bytes afterwards.
+    struct row { const char *opts; bool fault, written; };
     const row rows[] = {
-        {"wfault=shift", true},
-        {"wfault=drop", true},
-        {"wfault=drop,noverify", false},
+        {"wfault=shift", true, false},
+        {"wfault=drop", true, false},
+        {"wfault=drop,noverify", false, false},     // lost without a word
+        {"noverify", false, true},                  // a sound drive, for contrast
     };
     // The image is built anew for each row, so one row's writes cannot affect the next.
     for (const row &w : rows) {
@@ -103,18 +139,21 @@
         s.keys = "<A-w><C-s>40<Enter>>y<C-s>19<Enter><lt>ywy";
         s.ini = "signon off\nwrite on\n";
         vxresult r = vxrun(s);
-        // The code is 4 with or without a reported fault, so only the screen log tells the rows
-        // apart.
+        // The code is 4 with or without a reported fault, so only the screen log and the image
+        // tell the rows apart.
         EXPECT_EQ(r.code, 4) << r.err;
         EXPECT_EQ(loghas(r.log, "*w write sector? Yes Write Fault"), w.fault) << r.log;
-        // Shows that the write was confirmed in the noverify row too, where a missing fault
+        // Shows that the write was confirmed in the noverify rows too, where a missing fault
         // message alone could mean that no write was tried.
         EXPECT_TRUE(loghas(r.log, "*w write sector? Yes"));
+        std::string after = vxreadfile(img);
+        EXPECT_EQ(after.substr(19 * SEC, SEC) == after.substr(40 * SEC, SEC), w.written);
     }
 }
 
 TEST(journalsession, BadCommandLines) {
     std::string dir = vxtempdir(), img = floppy(dir), j = dir + "/j.vxj";
+    std::string before = vxreadfile(img);
     vxwritefile(dir + "/text", "some text\n");
     struct row { std::vector<std::string> args; const char *why; };
     const row rows[] = {
@@ -150,6 +189,12 @@
         EXPECT_EQ(u.rc, 64);
         EXPECT_NE(u.err.find(r.why), std::string::npos) << u.err;
     }
+    // A refused undo must neither change the file it was given nor create the missing one.
+    EXPECT_EQ(vxreadfile(dir + "/text"), "some text\n");
+    struct stat st;
+    EXPECT_NE(stat((dir + "/missing").c_str(), &st), 0);
+    // The image must have come through all the refusals above as it was.
+    EXPECT_TRUE(sameimage(dir, img, before));
 }
 
 }  // namespace
